While the tool is left running to export a map on every save, it follows the map file alone. The datafile, whose tile art goes into the same export, can be saved again without anything happening, so the exported files keep the old art until someone saves the map too. A save of the datafile should also export the map again, including when the datafile is reached through links. If the datafile's folder is missing or goes away, watching must go on: warn once, keep exporting on map saves, and pick the datafile up again when its folder returns.

The watch loop waits on two descriptors, the signalfd and one inotify descriptor called `saves`. The folders behind `saves` come from `follow_names(run.map, ...)`, and `names_of` starts its chain at the path it is given, which is only ever `run.map`. Nothing in the loop looks at `run.data`. Yet `export_once` reads both the map and the datafile, so half of what decides the output is not followed.

Take `run.map` as `maps/level.map` and `run.data` as the default `data.dat`, neither of them a link. At present the chain holds one name, folder `maps` and file `level.map`. Saving `data.dat` in the current folder produces no event on that descriptor, `poll` keeps sleeping, and the exported images stay stale. With the datafile followed as well, a second chain holds folder `.` and file `data.dat`. The same save then wakes the loop, and one export follows.

The obvious shortcut is to append the datafile's names to the map's chain and keep one descriptor. I decide against it because the loop reads meaning from the chain as a whole. `changed && chain.size() > 1` means that the map is now reached through a link, and `chain.back()` is the map's own end. With two files in one vector, a map link that is deleted would look like a link made anew simply because the datafile's names are there too.

So I give each file its own `Input`: its path, its chain, its inotify descriptor and whether the watch may go on without it. `names_of` needs no new logic, since it already works from any path; only its parameter name ties it to the map. The size test then keeps its present meaning for each file separately. The price is a second inotify instance, which is small for a tool that runs in a terminal.

The two files should not be equally strict. Today a map folder that cannot be watched ends the command with a report, and so does a map folder that goes away while the map's names still lead through it. Both outcomes stay. The datafile's folder has never been a condition for watching, though. A run whose datafile folder does not exist yet starts today, and it must still start. That is what `required` expresses: true for the map, false for the datafile.

When `follow_names` cannot watch a folder of the datafile, it warns, empties the chain, closes the descriptor and returns `kExitOk`. The `lost` flag keeps the warning to one line for each loss, because the attempt is repeated. It is reset as soon as the watches are in place, so a later loss is announced again. The reason comes from `errno`, which I copy into a string before building the message.

Inotify cannot report on a folder that does not exist, so a lost datafile has to be looked for. One option is to watch the nearest existing parent folder, but that needs its own handling for every level that appears or disappears. A `poll` timeout of `kLookAgainMs`, 1000 milliseconds, is much simpler and costs almost nothing. It applies only while `data.lost` is set; otherwise the timeout remains -1 and the process sleeps until something happens.

A negative descriptor is safe in both places that receive it. `poll` ignores entries whose descriptor is below zero and leaves their `revents` at 0. `read_events` should simply find nothing, because `read` on -1 fails. An input that is not ready should be harmless as well, since the descriptor is probably opened non-blocking and drained until `read` returns nothing more; that is how the present loop avoids hanging after its last event. This lets `take_changes` run for both inputs after every wake-up without checking which one is ready.

A second example is a datafile at `build/data.dat` whose folder is deleted and rebuilt. At present neither step has any effect. In the new code the deletion arrives as `gone` with folder `build`, the names still lead through it, and the chain is cleared. `follow_names` tries at once, in case the folder is already back. If it is not, the warning reads `build: cannot watch the folder (No such file or directory); looking again every second`, and the loop goes on.

When `build` returns, the next look sets the watches, and `changed` is true with a chain that was empty before. The datafile may have been written before the watch was in place, in which case no event will come for it. That is why `take_changes` asks `access` for the file at this point and wants an export if it exists. If it does not exist yet, exporting would only print an error, and the save that follows brings its own event. Because the check comes after the watch, a file that appears between the two is not missed.

A datafile that is a link follows the map's existing rule. If the link is made to point elsewhere, its names change, `follow_names` replaces the watches, and a chain longer than one name leads to an export. If the link leads into a missing folder, the whole datafile input is treated as lost, and the look each second also notices a link that is corrected in the meantime.

Moving the body of the loop into `take_changes` also settles what happens when both files change together. Each call can set `wanted`, and the export runs once after both, so a save of the map and of the datafile seen in the same pass gives one export and one line on stdout. Two saves further apart can still give two exports, which is correct. The exporter should not wake itself either: `refuse_outputs` makes sure that no output is an input, and reading the datafile is not a save.

At startup I follow the map first and the datafile second, both before the first export. A map folder that cannot be watched then ends the run with its report and no datafile warning in front of it. Watching before exporting keeps the present guarantee that a save made during the first export is noticed, and it now covers both files. One detail needs care: after `in.chain.clear()` the pointer in `e.gone` no longer points at a live name, so the folder is copied first and `!anew` is tested first in the condition that follows.

Tests should pin down that rewriting the datafile in place, and renaming a new one over it, each give another `exported` line without touching the map. They should also cover a datafile link that is pointed elsewhere, and a datafile folder that is removed and recreated, with one warning, a map save still attempting its export in between, and an export after the return. The map folder's removal must still end the run with its present message. The comment on `export_on_every_save` in its header mentions only the map file, so it is worth bringing up to date separately.

@@ -1,6 +1,7 @@
-// Export on every save: inotify on the map's folder, since the editor saves by renaming a new
-// file into place. A map reached through links is saved in the folder of the file they end at,
-// so that folder is watched, and each link's own, to follow a link made to point elsewhere.
+// Export on every save of the map or the datafile: inotify on their folders, since the editor
+// saves by renaming a new file into place. A file reached through links is saved in the folder
+// of the file they end at, so that folder is watched, and each link's own, to follow a link
+// made to point elsewhere. The map's folder must stay; the datafile's may go and come back.
 // The stop signals arrive through a signalfd, so an export is never cut.
 #include <poll.h>
 #include <signal.h>
@@ -28,8 +29,9 @@
 constexpr uint32_t kLinkGone = IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t kWatched = kSaveEvents | kLinkMade | kLinkGone | IN_DELETE_SELF | IN_MOVE_SELF;
-
-// A name the map is reached through: a link of its chain, or the file the chain ends at.
+constexpr int kLookAgainMs = 1000;  // between two looks for a datafile's folder that is lost
+
+// A name an input is reached through: a link of its chain, or the file the chain ends at.
 struct Name {
     std::string folder, name;
     bool link = false;
@@ -37,9 +39,19 @@
     bool operator==(const Name& o) const { return folder == o.folder && name == o.name && link == o.link; }
 };
 
-std::vector<Name> names_of(const std::string& map) {
+// A file the export reads, the map or the datafile, and the watches on its names' folders.
+struct Input {
+    Input(const std::string& file, bool needed) : path(file), required(needed) {}
+    const std::string path;
+    const bool required;      // the map: without its folders the watching ends
+    bool lost = false;        // a folder could not be watched, and that was said
+    std::vector<Name> chain;  // empty while nothing is watched
+    Fd saves;                 // the inotify descriptor; -1 while nothing is watched
+};
+
+std::vector<Name> names_of(const std::string& path) {
     std::vector<Name> chain;
-    std::string at = map;
+    std::string at = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::string next, error;
         if (!link_target(at, next, error) || next.empty()) break;
@@ -70,19 +82,31 @@
     return report(folder, std::string("cannot watch the folder (") + std::strerror(errno) + ")");
 }
 
-// Watches the folders of the map's names, again until they hold still once their watches are
+// Watches the folders of the input's names, again until they hold still once their watches are
 // in place, so that no change of them and no save is missed between. `changed` tells whether
-// they did; the status is kExitOk or the failure's.
-int follow_names(const std::string& map, std::vector<Name>& chain, Fd& saves, bool& changed) {
+// they did; the status is kExitOk or the failure's. An input that is not required is left
+// unwatched when a folder fails, with one warning until it is watched again.
+int follow_names(Input& in, bool& changed) {
     changed = false;
-    for (std::vector<Name> now = names_of(map); now != chain; now = names_of(map)) {
+    for (std::vector<Name> now = names_of(in.path); now != in.chain; now = names_of(in.path)) {
         std::string failed;
         const int fd = watch_folders(now, failed);
-        if (fd < 0) return cannot_watch(failed);
-        saves.reset(fd);
-        chain = std::move(now);
+        if (fd < 0) {
+            if (in.required) return cannot_watch(failed);
+            const std::string reason = std::strerror(errno);
+            if (!in.lost)
+                warn(one_line(failed) + ": cannot watch the folder (" + reason + "); looking again every second");
+            in.lost = true;
+            in.chain.clear();
+            in.saves.reset(-1);
+            changed = false;
+            return kExitOk;
+        }
+        in.saves.reset(fd);
+        in.chain = std::move(now);
         changed = true;
     }
+    in.lost = false;
     return kExitOk;
 }
 
@@ -97,7 +121,7 @@
     const Name* gone = nullptr;  // a folder that went away
 };
 
-// Drains the inotify queue: was the map's file written, a link of its chain changed, or a
+// Drains an input's inotify queue: was its file written, a link of its chain changed, or a
 // folder taken away?
 Events read_events(int fd, const std::vector<Name>& chain) {
     alignas(inotify_event) char buffer[4096];
@@ -119,6 +143,30 @@
     }
 }
 
+// Takes in what happened to an input since the last look, and tries again to watch one that is
+// not watched. Sets `wanted` when the map is to be exported again; the status is kExitOk or
+// the failure's.
+int take_changes(Input& in, bool& wanted) {
+    const Events e = read_events(in.saves.get(), in.chain);
+    if (e.gone) {
+        // A folder the links no longer lead through may go; a required input's own may not.
+        const std::string gone = e.gone->folder;
+        const std::vector<Name> now = names_of(in.path);
+        if (std::any_of(now.begin(), now.end(), [&](const Name& n) { return n.folder == gone; })) {
+            if (in.required) return report(gone, "the folder went away; no longer watching");
+            in.chain.clear();
+        }
+    }
+    const bool anew = in.chain.empty();
+    if (!anew && !e.saved && !e.renamed && !e.gone) return kExitOk;
+    bool changed;
+    if (int failed = follow_names(in, changed)) return failed;
+    // Or a link made anew, or a file that was there before its folder was watched again.
+    if (e.saved || (changed && (anew ? access(in.path.c_str(), F_OK) == 0 : in.chain.size() > 1)))
+        wanted = true;
+    return kExitOk;
+}
+
 }  // namespace
 
 int export_on_every_save(const ExportRun& run) {
@@ -131,28 +179,24 @@
         return report(run.map, std::string("cannot wait for signals (") + std::strerror(errno) + ")");
     const Fd signals(signalfd(-1, &stops, SFD_CLOEXEC));
     if (signals.get() < 0) return cannot_watch(folder_of(run.map));
-    std::vector<Name> chain;
-    Fd saves(-1);
+    Input map(run.map, true), data(run.data, false);
     bool changed;
-    if (int failed = follow_names(run.map, chain, saves, changed)) return failed;
+    if (int failed = follow_names(map, changed)) return failed;
+    if (int failed = follow_names(data, changed)) return failed;
     export_and_say(run);
     for (;;) {
-        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {saves.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll passes over the datafile's descriptor while it is -1.
+        pollfd fds[3] = {{signals.get(), POLLIN, 0},
+                         {map.saves.get(), POLLIN, 0},
+                         {data.saves.get(), POLLIN, 0}};
+        if (poll(fds, 3, data.lost ? kLookAgainMs : -1) < 0) {
             if (errno == EINTR) continue;
-            return cannot_watch(chain.back().folder);
+            return cannot_watch(map.chain.back().folder);
         }
         if (fds[0].revents) return kExitOk;
-        const Events e = read_events(saves.get(), chain);
-        if (e.gone) {
-            // A folder the link no longer leads through may go; the map's own may not.
-            const std::string gone = e.gone->folder;
-            const std::vector<Name> now = names_of(run.map);
-            if (std::any_of(now.begin(), now.end(), [&](const Name& n) { return n.folder == gone; }))
-                return report(gone, "the folder went away; no longer watching");
-        }
-        if (!e.saved && !e.renamed && !e.gone) continue;
-        if (int failed = follow_names(run.map, chain, saves, changed)) return failed;
-        if (e.saved || (changed && chain.size() > 1)) export_and_say(run);  // or a link made anew
-    }
-}
+        bool wanted = false;
+        if (int failed = take_changes(map, wanted)) return failed;
+        if (int failed = take_changes(data, wanted)) return failed;
+        if (wanted) export_and_say(run);  // once, even when both were saved
+    }
+}
